The bound control tests repeat themselves where they should share. The same SQL for the stored name and the same field lookup for the current row's name are spelled out more than once. The test for refused typing writes its type-and-check steps out three times, and the copies differ: the query's state is checked for the read-only box, but not for the closed query or the source without automatic editing. State these checks once, so that all three refusals are held to the same standard and a failure still says which refusal broke. No existing expectation may be lost.

The test for refused typing walks through three situations: a closed query, a read-only box and a source whose `AutoEdit` is false. In each one it types "x" and then looks at the box. After the closed query it checks only that the text is "". After the read-only box it checks that the text is "Ali" and that the query is in `dsBrowse`. After `AutoEdit = false` it checks only that the text is "Ali". The error list of the dialog script is checked once, at the very end.

These are three hand-written copies of one idea, and they have drifted apart. The gap matters most in the third case. Suppose a fault lets the source put the row into editing although `AutoEdit` is false, and the box then shows the field's value again. The text is "Ali", the error list is empty, and the present lines pass while the query sits in `dsEdit`. With the same state check as in the read-only case, the expected `dsBrowse` meets `dsEdit` and the test fails, as it should.

I therefore put the whole sequence into one function, `ExpectTypingRefused`, which types the character and checks the text, the state and the error list. The caller passes the expected text and state as literals. I could instead read both before typing and compare them afterwards, which would make the calls shorter. That would weaken the test, though: if the box wrongly showed an empty text after `Open`, the comparison would find "" before and "" after and be satisfied, while the literal "Ali" catches it.

The expected states follow from what the data source promises. Its `Edit` puts a browsing dataset into editing only when automatic editing is on. A closed query is not browsing, so it stays in `dsInactive`, and an open one with `AutoEdit` false stays in `dsBrowse`. The read-only case keeps the `dsBrowse` expectation it already has. So the two additional state checks describe present behaviour and should need no change in the controls.

Moving checks into a shared function has one cost: a failure reports a line inside that function, which is the same for all three situations. I cover this with `SCOPED_TRACE`, which gtest already offers, and a short reason such as "closed query" or "read-only box". Checking the error list after each attempt helps in the same way. The script only collects errors in these lines, so an error from the first attempt now shows up under "closed query" instead of only after all three. It also stays in the list, so the later calls would report it again; the first trace is then the one to read.

The other repetition is smaller. Two tests read the stored name through `b.Dir.Scalar` with the same SELECT, and the focus test reads the current row's name twice through `FieldByName("A_Adi").AsString()`. I give `TBound` two small const members, `StoredName` and `RowName`. The distinction is the useful part. `Scalar` opens the file directly through sqlite, so it sees what was really written, while the field value belongs to the query's row and can differ from the file until a post. With names for both, a test says which of the two it means.

The focus test shows that the values are untouched. After typing "m" the row's name is still "Ali", and after the focus-out event it is "Alim"; both literals stay, and only the way of reading the row changes. Likewise the stored name is still expected to be "İsmail İ" after the hooked typing is posted and "Ali" after the post that follows Esc. I leave the `Post` calls in the tests and out of `StoredName`, because a function that reads should not also write.

I do not fold every pair of text and state checks into a helper. The paste test, for instance, also counts hook calls beside them, and there the separate lines tell the story in order. What the result should pin down is that each of the three refusals leaves the expected text, the expected state and an empty error list. The comment above them no longer needs its sentence about errors, because that rule now stands with the function that enforces it.

@@ -39,7 +39,23 @@
     data::TQuery Query{"ADOQuery1"};
     data::TDataSource Source;
     TDBEdit Edit;
+
+    // The name as the register file holds it, read directly and not through the query.
+    std::string StoredName() const { return Dir.Scalar("SELECT A_Adi FROM tarvelion"); }
+    // The name in the query's current row, which may differ from both the box and the file.
+    std::string RowName() const { return Query.FieldByName("A_Adi").AsString(); }
 };
+
+// Types one character into the box and expects it to be refused: the box shows the given text, the
+// query is in the given state and no error has gone through the dialog script. The reason tells
+// the refusals apart in a failure message, since they all fail on the same lines.
+void ExpectTypingRefused(TBound &b, const char *reason, const QString &text, data::TDataSetState state) {
+    SCOPED_TRACE(reason);
+    Type(&b.Edit, "x");
+    EXPECT_EQ(b.Edit.text(), text);
+    EXPECT_EQ(b.Query.State(), state);
+    EXPECT_TRUE(b.Script.Errors.empty());
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
               (std::pair<int, QString>{0, "Ali"})); // the whole text selected, caret read before typing
     EXPECT_EQ(b.Query.State(), data::dsEdit);
     b.Query.Post();
-    EXPECT_EQ(b.Dir.Scalar("SELECT A_Adi FROM tarvelion"), "İsmail İ");
+    EXPECT_EQ(b.StoredName(), "İsmail İ");
 }
 
 TEST(BoundControls, PasteEditsTheRowWithTheTextUnchangedAndEscRestoresTheField) {
@@ -86,25 +102,20 @@
     QTest::keyClick(&b.Edit, Qt::Key_Escape);
     EXPECT_EQ(b.Edit.text(), "Ali");
     b.Query.Post(); // nothing changed: nothing written
-    EXPECT_EQ(b.Dir.Scalar("SELECT A_Adi FROM tarvelion"), "Ali");
+    EXPECT_EQ(b.StoredName(), "Ali");
 }
 
 TEST(BoundControls, TypingIsRefusedWhenTheRowCannotBeEdited) {
     TBound b({"Ali"});
     // Three refusals in turn: no open row, a read-only box, and a source without automatic
-    // editing. None of them may raise an error through the dialog script.
-    Type(&b.Edit, "x"); // closed query
-    EXPECT_EQ(b.Edit.text(), "");
+    // editing.
+    ExpectTypingRefused(b, "closed query", "", data::dsInactive);
     b.Query.Open();
     b.Edit.SetReadOnly(true);
-    Type(&b.Edit, "x");
-    EXPECT_EQ(b.Edit.text(), "Ali");
-    EXPECT_EQ(b.Query.State(), data::dsBrowse);
+    ExpectTypingRefused(b, "read-only box", "Ali", data::dsBrowse);
     b.Edit.SetReadOnly(false);
     b.Source.AutoEdit = false;
-    Type(&b.Edit, "x");
-    EXPECT_EQ(b.Edit.text(), "Ali");
-    EXPECT_TRUE(b.Script.Errors.empty());
+    ExpectTypingRefused(b, "source without automatic editing", "Ali", data::dsBrowse);
 }
 
 TEST(BoundControls, LeavingTheBoxWritesItsTextIntoTheRow) {
@@ -116,11 +127,11 @@
     b.Edit.activateWindow();
     b.Edit.setFocus();
     Type(&b.Edit, "m");
-    EXPECT_EQ(b.Query.FieldByName("A_Adi").AsString(), "Ali"); // not yet
+    EXPECT_EQ(b.RowName(), "Ali"); // not yet
     // The focus-out event is sent directly, so the field write does not depend on the offscreen
     // platform moving focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&b.Edit, &out);
-    EXPECT_EQ(b.Query.FieldByName("A_Adi").AsString(), "Alim");
+    EXPECT_EQ(b.RowName(), "Alim");
     EXPECT_TRUE(b.Query.Modified());
 }
